The sound analysis test only measures signals it builds in memory, so nothing in it exercises ReadFloatStereo, the step that turns a capture file into channels. A mix-up of left and right or a misapplied byte offset there would make every later measurement wrong while this test still passes. Please cover reading a capture from disk: from the start, from a byte offset partway in, and when the file is gone. The sounds read back should also have the right position, frequency and level. The test should leave no file behind.

The test's main runs Frequencies, Levels, Spans and Conversion, and the opening comment describes them as measurements on made-up signals. None of these four is about files. ReadFloatStereo is declared in the same header as the measurements, and it is the function that supplies them with channels when a real capture is judged. It takes a path, a byte offset and a Stereo to fill, and it returns false when the file cannot be read. That contract is specific enough to test.

The reader deserves its own case because its mistakes stay hidden in the numbers that come after it. If it swapped the channels, the frequency and level of a sound would still look sensible, only on the wrong side. If it applied the offset in the wrong unit, a sound would appear at the wrong frame or not at all. So I want a capture whose channels differ, and an offset that removes a known part of it.

The capture I settle on has 36000 frames. The left channel has a 520 Hz tone of amplitude 0.5 in frames 1000 to 12999, and the right channel has a 720 Hz tone of amplitude 0.25 in frames 20000 to 31999. Everything else is zero. Because the two tones differ in channel, position, pitch and level, a swap or a shift cannot go unnoticed.

The tones have to begin and end on samples above the 0.01 threshold, or SoundingSpan would rightly report a slightly shorter sound. Sine's default phase of 0.3 makes the first sample about 0.296 of the amplitude, which is about 0.148 on the left and 0.074 on the right. Over 12000 frames at 48000 Hz, 520 Hz makes exactly 130 periods and 720 Hz makes exactly 180. The last sample of each tone is therefore one step before phase 0.3, and it is still about 0.115 on the left and 0.051 on the right. Both span ends can be checked exactly.

Reading from offset 0 should give back both channels unchanged. Floats written as raw bytes and read again lose nothing, so I compare the vectors with == and need no tolerance. After that, the sounding span of the left channel should run from 1000 to 13000, and its frequency should be 520 Hz. This also measures a tone that starts partway into a channel, whereas the loop in Frequencies always passes a span that starts at frame 0.

For the offset I skip 15000 frames. A stereo float frame is 8 bytes, so the call passes 120000. The result should have 21000 frames, a left channel with no sound, and a right channel whose sound runs from 5000 to 17000. A reader that took 120000 as a count of frames would look far past the end of a 36000-frame file, and the frame count would expose it. The RMS of the right sound should be 0.25 over the square root of 2, about 0.1768, because the span covers whole periods.

The frequency check in the loop has a useful feature: when it fails, it prints the expected and the measured value. I need the same check for the two new tones, so it makes sense to move it into a small helper that takes a channel, a span and the expected frequency. For the 57.3 Hz case over 9600 frames the helper gets the same Sine output, the same span and the same 0.1% tolerance, so it accepts 57.25 and rejects 55 just as the loop does now. The reported line number becomes the helper's for every frequency. The printed value still tells the cases apart, and this is why I avoid reusing 440 Hz in the file.

The file needs a path that cannot collide with another run, since the test may be built for more than one architecture and run side by side. A fixed name in the working directory would risk that. GetTempPathA and GetTempFileNameA give a unique file, and the Windows API is already available through wine_test.h. I also considered reading the file named by ORVO_CAPTURE, as ReadCapture in that header does, but its content depends on what was played, and this test rests on signals whose answers are known.

The writer interleaves left before right and reports failure if fwrite comes up short or fclose fails. Without that, a full disk would look like a fault in the reader. The content checks run only once the write and both reads have succeeded, so one broken step does not bury its cause under a dozen other failures.

Removal comes after those checks and runs whether or not they were reached, so a failed read does not leave the file behind. I check that std::remove returns 0, because under Windows semantics an open handle can block deletion, and that would point to a reader that does not close its file. Reading the same path again must then return false, which covers the unreadable case without inventing a path that might exist.

Two situations stay out of the expectations: an offset at or beyond the end of the file, and a file that ends in the middle of a frame. The header's comment does not say what happens in either, so a check would fix behaviour that nobody has promised. Each read also gets a fresh Stereo, since the comment does not say whether earlier contents are replaced. The opening comment has to mention the file as well, because the test no longer works on signals in memory alone.

@@ -1,6 +1,11 @@
-// The capture measurements on made-up signals whose answers are known.
+// The capture measurements on made-up signals whose answers are known, and the reading of a
+// capture file that holds such signals.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/sound_analysis.h"
 #include "wine_test.h"
@@ -10,6 +15,8 @@
 using namespace orvo::tools;
 
 constexpr double kRate = 48000;
+// One frame in a capture file: a 32-bit float for each of the two channels.
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);
 constexpr double kPi = 3.14159265358979323846;
 
 // With the default phase the first sample is about 0.296 of the amplitude, so the tone does not
@@ -21,6 +28,13 @@
     return out;
 }
 
+// The frequency measured inside span must be within 0.1% of hertz.
+void CheckFrequency(const std::vector<float> &channel, Span span, double hertz) {
+    const double measured = ZeroCrossingFrequency(channel, span, kRate);
+    if (!CHECK(std::fabs(measured - hertz) < 0.001 * hertz))
+        std::printf("  %f Hz measured %f\n", hertz, measured);
+}
+
 void Frequencies() {
     // Most of these spans do not hold whole periods: 57.3 Hz over 9600 frames is 11.46 of them.
     // Counting 11 periods in 0.2 s would give 55 Hz, far outside the 0.1% tolerance.
@@ -29,9 +43,7 @@
         size_t frames;
     } cases[] = {{440, 24000}, {484, 4800}, {658.5, 48000}, {57.3, 9600}};
     for (const auto &c : cases) {
-        const double measured = ZeroCrossingFrequency(Sine(c.hertz, c.frames, 0.5), {0, c.frames}, kRate);
-        if (!CHECK(std::fabs(measured - c.hertz) < 0.001 * c.hertz))
-            std::printf("  %f Hz measured %f\n", c.hertz, measured);
+        CheckFrequency(Sine(c.hertz, c.frames, 0.5), {0, c.frames}, c.hertz);
     }
     // A constant level never crosses zero, and the answer must then be exactly 0.
     CHECK_EQ(ZeroCrossingFrequency(std::vector<float>(100, 0.25f), {0, 100}, kRate), 0.0);
@@ -88,6 +100,61 @@
     }
 }
 
+// A new file of its own for this run, so that runs side by side do not meet; empty on failure.
+std::string TempPath() {
+    char directory[MAX_PATH] = {}, path[MAX_PATH] = {};
+    if (!GetTempPathA(sizeof directory, directory) || !GetTempFileNameA(directory, "cap", 0, path)) return {};
+    return path;
+}
+
+// Writes the frames interleaved, left before right, as a capture holds them.
+bool WriteCapture(const std::string &path, const Stereo &capture) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < capture.Frames(); ++i) {
+        samples.push_back(capture.left[i]);
+        samples.push_back(capture.right[i]);
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    return std::fclose(f) == 0 && written;
+}
+
+void CaptureFile() {
+    const std::string path = TempPath();
+    if (!CHECK(!path.empty())) return;
+    // One tone per channel, each of whole periods, with silence around it. Both begin and end on
+    // samples above the threshold used, so their spans are exact.
+    Stereo capture;
+    capture.left.resize(36000);
+    capture.right.resize(36000);
+    const std::vector<float> early = Sine(520, 12000, 0.5), late = Sine(720, 12000, 0.25);
+    std::copy(early.begin(), early.end(), capture.left.begin() + 1000);
+    std::copy(late.begin(), late.end(), capture.right.begin() + 20000);
+
+    Stereo whole, rest, missing;
+    if (CHECK(WriteCapture(path, capture)) && CHECK(ReadFloatStereo(path.c_str(), 0, whole)) &&
+        CHECK(ReadFloatStereo(path.c_str(), 15000 * kFrameBytes, rest))) {
+        CHECK(whole.left == capture.left);
+        CHECK(whole.right == capture.right);
+        const Span sound = SoundingSpan(whole.left, 0.01f);
+        CHECK_EQ(sound.begin, 1000u);
+        CHECK_EQ(sound.end, 13000u);
+        CheckFrequency(whole.left, sound, 520);
+
+        // The offset skips the left tone and brings the right one 15000 frames forward.
+        CHECK_EQ(rest.Frames(), 21000u);
+        CHECK(SoundingSpan(rest.left, 0.01f).Empty());
+        const Span shifted = SoundingSpan(rest.right, 0.01f);
+        CHECK_EQ(shifted.begin, 5000u);
+        CHECK_EQ(shifted.end, 17000u);
+        CheckFrequency(rest.right, shifted, 720);
+        CHECK_LT(std::fabs(Rms(rest.right, shifted) - 0.25 / std::sqrt(2.0)), 1e-4);
+    }
+    CHECK_EQ(std::remove(path.c_str()), 0);
+    CHECK(!ReadFloatStereo(path.c_str(), 0, missing));
+}
+
 } // namespace
 
 int main() {
@@ -95,5 +162,6 @@
     Levels();
     Spans();
     Conversion();
+    CaptureFile();
     return orvo_test::Finish();
 }
